The demo window's positions table and its multi-line text are awkward to extend. The head and both body rows each spell out every cell with its own alignment, so a new column or a changed alignment has to be repeated in three places, and a slip leaves a crooked table. The table's layout number and the multi-line text's element number are likewise repeated by hand where they must agree. Please have each of these facts stated once. The records that the demo sends, their order and their contents must stay exactly as they are.

The table consists of three `kcgtlist` calls, and each writes out its own list of `cell(...)` values. Every cell carries its text, its alignment and its background, although only the text really belongs to the single cell. The alignment is a property of the column: 0 for the article, 2 for quantity and price. The background is a property of the row kind: -30 in the head and 0 in the body. The comment above the calls admits the consequence, namely that a new column needs a cell in all three.

The cost shows as soon as someone extends the table. If I add a fourth column to the head and the first body row and forget the second, `kcgtlist` receives 4, 4 and 3 cells. The record builder counts the cells it is given, so it sends a short row without complaint. In the same way, changing the price alignment in two of the three calls leaves one row out of line with the others. Nothing in the present lines ties the rows together.

Two numbers have the same weakness on a smaller scale. The layout number 120 appears in `kcglayoutIn` and again in each row's call to `in`, and the rows depend on it because they name that layout as their parent. The multi-line text uses 106 once for the element and once for its content, and also repeats the window and the layout. The comment there has to warn that they must match the record before.

For the table I want the alignments in one list, `aligns`, with one entry per column, and the texts in `rows`, with the head first. A loop then builds the cells. Row index `r` gives element number `r + 1`, and index 0 selects the `head` look and background -30, while the others take `body` and 0. The existing `cell` lambda and the two looks already do what is needed, so they stay. I considered a small struct for a column with its title and alignment, but then the head needs its own loop beside the one for the body. Treating the head as the first row of texts keeps the source shaped like the table itself.

For the multi-line text I prefer a helper, `mlText`, that takes window, layout, number and text and returns the element and its content as two records in that order. A named constant for 106 would remove one repetition, but the window and layout would still be passed twice. With the helper, both records take all three values from the same arguments. The cast to `quint16` moves along with its warning, because the content record's layout parameter has that width. Layout 70000 would still become 4464 there and miss its element, exactly as today, and that limit comes from the record builder. For the layout number of the table, a local constant next to the layout record is enough, since its remaining users follow in the same function.

Take the last row as an example. Today it is sent as element 3 of layout 120 with `body`, and its cells are "Muttern M4" with alignment 0, "200" with alignment 2 and "8,10" with alignment 2, all on background 0. In the loop, `r` is 2, so the element number is 3 and the look is `body`. The three texts meet the alignments 0, 2 and 2, and the background is 0. For the head, `r` is 0, which gives element 1, the `head` look and "Artikel", "Menge" and "Preis" on -30, again as before.

The inner loop runs over `aligns`, so every row gets the same number of cells. If a row has fewer texts than there are columns, `value(column)` returns an empty string and the row keeps its width with a blank cell. A surplus text is not shown until its column has an alignment. For a demo this is a better failure than an index out of range, and the gap is easy to spot in the window.

The order of the records matters as well. The content must follow its multi-line element, and the layout record must go out before the rows. Appending the helper's list to `recs` keeps the first order, and the layout record still stands ahead of the loop. The demo script passes the same four arguments and gets the same list back, so it needs no adjustment. `QStringList` is now used directly here, so its header should be included directly too.

A test should pin down that the returned list is byte for byte the same as before. If one is written field by field, the useful checks are three cells in every table row, element numbers 1 to 3 under layout 120, and the content record directly behind element 106.

@@ -2,6 +2,8 @@
 #include "demo_texts.h"
 
 #include "support/testrecords.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,14 @@
     g.height = hMm;
     g.posFlags = 0x01;
     return g;
+}
+
+// A multi-line text followed by its content. The content finds its element by window, layout and
+// number, so both records take these from the same arguments. The cast keeps 16 bits, so a layout
+// number above 65535 would no longer match.
+QList<QByteArray> mlText(qint32 win, qint32 lay, qint32 sub, const QByteArray &text)
+{
+    return {kcgmltext(in(win, lay, sub, 0, 0)), kcsdataMl(win, quint16(lay), sub, text)};
 }
 
 } // namespace
@@ -47,15 +57,12 @@
     digital.form = 1;
     recs << kcguhr(in(win, order, 104, 16, 16), analogue, QStringLiteral("Uhr"))
          << kcguhr(in(win, order, 105), digital, QStringLiteral("Jetzt"));
-    recs << kcgmltext(in(win, order, 106, 0, 0));
-    // The content follows its element and finds it by window, layout and number 106, so these must
-    // match the record before. The cast keeps 16 bits, so a layout number above 65535 would no
-    // longer match.
-    recs << kcsdataMl(win, quint16(order), 106,
-                      "Bestellung 4711 vom Montag\nLieferung frei Haus\nZahlbar in 30 Tagen ohne Abzug\n");
+    recs << mlText(win, order, 106,
+                   "Bestellung 4711 vom Montag\nLieferung frei Haus\nZahlbar in 30 Tagen ohne Abzug\n");
 
-    // The rows name layout 120 as their parent, so its record goes out before them.
-    recs << kcglayoutIn(6, 120, win, positions, 0, QString());   // a list layout for the table
+    // The rows name this layout as their parent, so its record goes out before them.
+    const qint32 table = 120;
+    recs << kcglayoutIn(6, table, win, positions, 0, QString());   // a list layout for the table
     const auto cell = [](const QString &t, quint8 align, qint8 background) {
         TlistCell c;
         c.text = t;
@@ -68,16 +75,21 @@
     head.flags = 0x01 | 0x04;   // cells inset by a blank, a line under the head
     TlistLook body;
     body.flags = 0x01;
-    // The head and both body rows list their cells in the same order, with align 0 for the article
-    // and 2 for quantity and price; a new column needs a cell in all three.
-    recs << kcgtlist(in(win, 120, 1), head,
-                     {cell(QStringLiteral("Artikel"), 0, -30), cell(QStringLiteral("Menge"), 2, -30),
-                      cell(QStringLiteral("Preis"), 2, -30)});
-    recs << kcgtlist(in(win, 120, 2), body,
-                     {cell(QStringLiteral("Schrauben M4"), 0, 0), cell(QStringLiteral("200"), 2, 0),
-                      cell(QStringLiteral("12,40"), 2, 0)});
-    recs << kcgtlist(in(win, 120, 3), body,
-                     {cell(QStringLiteral("Muttern M4"), 0, 0), cell(QStringLiteral("200"), 2, 0),
-                      cell(QStringLiteral("8,10"), 2, 0)});
+    // One alignment per column, for the head and the body alike: article, quantity, price. It also
+    // sets the number of cells, so a row that lacks a text gets an empty cell there.
+    const QList<quint8> aligns = {0, 2, 2};
+    // The texts row by row, the head first; a row's element number is its place here, from 1.
+    const QList<QStringList> rows = {
+        {QStringLiteral("Artikel"), QStringLiteral("Menge"), QStringLiteral("Preis")},
+        {QStringLiteral("Schrauben M4"), QStringLiteral("200"), QStringLiteral("12,40")},
+        {QStringLiteral("Muttern M4"), QStringLiteral("200"), QStringLiteral("8,10")},
+    };
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool isHead = r == 0;
+        QList<TlistCell> cells;
+        for (int column = 0; column < aligns.size(); ++column)
+            cells << cell(rows.at(r).value(column), aligns.at(column), isHead ? -30 : 0);
+        recs << kcgtlist(in(win, table, r + 1), isHead ? head : body, cells);
+    }
     return recs;
 }
